The disk-room tests run every table row against the same three downloads, so a release that downloads only some files, or a single file, cannot be described as a row. Several combinations are also unchecked: a spool that holds exactly its listed size, an old file and a spool at one path, and a shortfall much smaller than the needed and free amounts. Let a row say what is downloaded, keep existing rows as they read now, and cover these cases, so that a wrong estimate shows up here rather than on a player's full disk.

The test builds one DownloadSet with a.pak, b.pak and c.txt and passes it to bytesNeededOnDisk for each row of the table. A row chooses its listed sizes, what is on the disk and the expected figure, but not what is downloaded. The last row lists sizes for a.pak and c.txt only, and its answer is std::nullopt because b.pak is in the shared set. The opposite situation, where b.pak is simply not part of the update, cannot be written as a row.

That situation matters because the estimate is meant to cover the files being downloaded and nothing else. An unchanged b.pak has no body to fetch, and its old file stays where it is, so it gives no room back. With sizes 300 and 5 and an old b.pak of 150 bytes, the present table can only expect std::nullopt. Once the row downloads just a.pak and c.txt, the answer is 305. If the 150 bytes were wrongly subtracted, the sum would be 155 and the floor of 300 would apply, so 305 tells the two apart.

I put the download set in RoomCase as the last member, with the three files as its default member initializer. Rows that stop after needed keep their meaning without being touched, and the local variable in the test becomes redundant, so it goes. The loop then passes c.set. A separate TEST for each smaller set would also work, but it would repeat the lookup lambda and split one table of sums over several functions. Putting the member first would force each present row to spell out a set that it does not care about.

With the set under a row's control, the single-file update is worth a row of its own. A 300-byte a.pak that replaces a 300-byte a.pak nets to zero if the old size is just subtracted. The new body has to stand beside the old one until the rename, though, so the right answer is 300. This is the smallest form of the floor rule, with no second file to obscure it.

The spool cases need more care. The row with a 900-byte spool for a 300-byte body expects 205, which shows that an oversized spool is clamped, but it does not pin the boundary. A spool of exactly 300 bytes must also give 205, since nothing of a.pak is left to write. If all three spools are complete, the sum and the largest remainder are both 0. The answer must then be 0 and not std::nullopt, because no size is missing.

An old file and a spool can also exist at the same path, when a replacement was broken off. With 40 old bytes and 100 spooled bytes for a.pak, the listed 505 becomes 365. The floor needs the same attention: the present 205 is already below the listed 300, so the floor must use what is left of a body rather than its full listed size. With 900 old bytes at both a.pak and b.pak and 50 bytes spooled for a.pak, the sum falls below zero and the largest remainder is 250. I choose 50 spooled bytes so that a.pak stays the largest body both by its listed size and by what is left of it.

One more row guards the missing-size answer. If b.pak is downloaded without a listed size but a 200-byte b.pak is on the disk, it is tempting to treat the old size as a guess. The function's contract is to return nothing when a path lists no size, so the expectation stays std::nullopt.

The message has a gap of a different sort. The check that ends with 20.0 MB has 0 B free, so the needed amount and the shortfall are the same number. With 2068 MB needed and 2048 MB free, both amounts read 2.0 GB after rounding, while the shortfall is 20.0 MB. A shortfall computed from the rounded figures would tell the player to free up nothing, so this input shows that it comes from the byte counts and picks its own unit.

These expectations rest on the documented contract and on figures the tests already check, so I expect no production code to change. I leave out a listed size of UnlistedSize, because ListedSizes is documented to hold only entries that list a size, and the result for that input would be a guess. The comment at the top of the file describes what a row supplies, so it has to mention the download set as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the estimate of disk space an update needs and the message for when it does not fit. Each
  * table row runs the estimate on its own listed sizes, with a lookup into what that row puts on
- * disk. The message test takes plain byte counts instead.
+ * disk; a row may name its own download set too. The message test takes plain byte counts instead.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,11 @@
     // In each pair the old file's size comes first, then the bytes already in its spool.
     std::map<std::string, BytesOnDisk> there;
     std::optional<std::uint64_t> needed;
+    // What is downloaded; a row that leaves this out downloads all three files.
+    DownloadSet set = {{"a.pak", "u:a"}, {"b.pak", "u:b"}, {"c.txt", "u:c"}};
 };
 
 TEST(DiskRoom, BytesNeededFromListedSizesAndWhatIsThere) {
-    const DownloadSet set = {{"a.pak", "u:a"}, {"b.pak", "u:b"}, {"c.txt", "u:c"}};
     // Old and spooled bytes come off the listed sum: 505 - 50 - 100 = 355. With 1800 old bytes
     // that would fall below zero, so the largest body, 300, is the floor.
     const std::vector<RoomCase> cases = {
@@ -45,14 +46,46 @@
          {{"a.pak", 300}, {"b.pak", 200}, {"c.txt", 5}},
          {{"a.pak", {0, 900}}},
          205},
+        {"a spool of exactly its listed size leaves nothing to write",
+         {{"a.pak", 300}, {"b.pak", 200}, {"c.txt", 5}},
+         {{"a.pak", {0, 300}}},
+         205},
+        {"every body spooled in full: no room needed, which is still an answer",
+         {{"a.pak", 300}, {"b.pak", 200}, {"c.txt", 5}},
+         {{"a.pak", {0, 300}}, {"b.pak", {0, 200}}, {"c.txt", {0, 5}}},
+         0},
+        {"an old file and a spool at one path both come off",
+         {{"a.pak", 300}, {"b.pak", 200}, {"c.txt", 5}},
+         {{"a.pak", {40, 100}}},
+         365},
+        // 250 bytes of a.pak are left to write, so the floor is 250 and not the listed 300.
+        {"the floor leaves out what a spool already holds",
+         {{"a.pak", 300}, {"b.pak", 200}, {"c.txt", 5}},
+         {{"a.pak", {900, 50}}, {"b.pak", {900, 0}}},
+         250},
         {"a path without a size: cannot tell", {{"a.pak", 300}, {"c.txt", 5}}, {}, std::nullopt},
+        {"an old file does not stand in for a missing size",
+         {{"a.pak", 300}, {"c.txt", 5}},
+         {{"b.pak", {200, 0}}},
+         std::nullopt},
+        // b.pak is not downloaded here, so it needs no size and its old file gives nothing back.
+        {"a path outside the download set does not count",
+         {{"a.pak", 300}, {"c.txt", 5}},
+         {{"b.pak", {150, 0}}},
+         305,
+         {{"a.pak", "u:a"}, {"c.txt", "u:c"}}},
+        {"a single file needs its whole body beside the old one",
+         {{"a.pak", 300}},
+         {{"a.pak", {300, 0}}},
+         300,
+         {{"a.pak", "u:a"}}},
     };
     for (const RoomCase& c : cases) {
         const auto lookup = [&](const std::string& key) {
             const auto found = c.there.find(key);
             return found == c.there.end() ? BytesOnDisk{} : found->second;
         };
-        EXPECT_EQ(bytesNeededOnDisk(set, c.sizes, lookup), c.needed) << c.name;
+        EXPECT_EQ(bytesNeededOnDisk(c.set, c.sizes, lookup), c.needed) << c.name;
     }
     // An empty set needs 0 bytes, which is not the same as no value, the answer when a size is
     // missing.
@@ -68,6 +101,10 @@
     EXPECT_EQ(notEnoughRoomText(20 * MB, 0),
               "not enough free space on the disk of the game folder: the update needs 20.0 MB and 0 B is free. "
               "Free up 20.0 MB and start the game again.");
+    // 2068 MB is 2.02 GB, so needed and free both read 2.0 GB; the 20 MB short must still show.
+    EXPECT_EQ(notEnoughRoomText(2 * 1024 * MB + 20 * MB, 2 * 1024 * MB),
+              "not enough free space on the disk of the game folder: the update needs 2.0 GB and 2.0 GB is free. "
+              "Free up 20.0 MB and start the game again.");
 }
 
 }  // namespace
